The generated UI set has a single picture for each button colour, for the round button and for the slider knob, so a control looks the same while it is held down and the player gets no feedback from the artwork. Please generate a pressed picture for each of these seven controls, named after the resting one with `_down` added, such as `btn_green_down`. The face should look sunken and darker: 3 units lower on the wide buttons, 2 on the round one, 1 on the knob. Canvas sizes must match. Resting pictures stay exactly as they are, with the new ones placed after them.

Today `button()`, `round_button()` and `slider_knob()` each paint exactly one picture, and `ui_images()` pushes one entry per control: five wide buttons from `btn_green` to `btn_gold`, then `btn_round` and `slider_knob`. A program that wants to show a finger holding one of these controls can only tint or move the same image. Moving it does not look right, because the lip moves along with the face and the button seems to slide instead of sinking.

The existing geometry already suggests what a press should look like. In `button()` the face `body` runs from y = 2 to y = 62, and the shape `edge` behind it runs from y = 7 to y = 67. The 5 units of `edge` that stick out at the bottom are what makes the button look raised. A pressed button is therefore the same two shapes with `edge` fixed and `body` lowered, so that less of the lip shows.

I lower the wide face by 3 units through a local `sink`, which puts it at y = 5 to 65 and leaves 2 units of lip. Going the full 5 units would hide the lip completely, and the button would lose the thickness that ties it to its resting picture. The top of the lowered face, at y = 5, is still above the top of `edge` at y = 7, so no strip of lip colour appears above the face. The shadow is cast from `edge`, which does not move, so that call can stay as it is.

Everything that is measured from the face has to follow it. The gradient end points, the two limits passed to `gloss()` and the `p.y - 30` cut of the highlight all gain `sink`. If one of them stayed behind, the sheen or the highlight would sit 3 units too high on the pressed face. The outline stroke is computed from `body(p)`, so it follows without any change.

A shift of 3 units is easy to miss on a small screen, so the pressed face also needs different lighting. I put that in one small template, `press_shade`, because all three painters need the same treatment. It lays black at 0.12 over the whole face, then black at 0.25 over a strip 2.5 units deep along the top. The strip is the face minus a copy of itself moved down, so it follows the rounded corners and the discs as well. The sheen is also roughly halved, from 0.42 to 0.2 on the wide buttons, because a strong gloss reads as a raised surface.

An alternative is to leave the painters alone and pass darker `Tone` values for the pressed buttons. That would only change the colours: the face would stay at y = 2 and the lip would keep its 5 units. It would also mean five more hand-picked colour triples, and it would not help the round button or the knob, which take no `Tone`. A `Press` parameter keeps both states of a control in one function, so a later change to the shape reaches both pictures.

The round button works the same way with smaller numbers. Its two discs have their centres at y = 33 and y = 37, so I lower the face by 2 and half of the lip remains. The knob has no lip, only a shadow offset by 2 units. There I lower the disc by 1 and reduce the shadow offset by the same 1, which keeps the shadow in place while the knob moves towards it. The orange dot in the middle uses the same centre, so it moves with the knob.

Take the pixel at column 120, row 64 of the green button, whose centre is at y = 64.5. At present that point is 2.5 units below the face and inside `edge`, so it has the flat lip colour `0x1F5E22`. With `Press::Down` the face ends at y = 65, so the same pixel lies inside the face and is painted with the face and its outline. With `Press::Up` it keeps `0x1F5E22`.

The pixel at column 120, row 3 shows the other end. Its centre at y = 3.5 is 1.5 units inside the resting face, so it is opaque. In the pressed picture the face starts at y = 5, so the point is outside both shapes. The shadow does not reach it either, since its shape starts at y = 9.5 and fades over 3 units. That pixel is fully transparent, and the gap above the face is what makes the button look pushed in.

The resting pictures must not change at all. With `Press::Up`, `sink` is 0, so every coordinate equals the number that stands there now, the gloss keeps its present strength, and `press_shade` is not called. The five colour triples move into one array that feeds both states, with the same values in the same order. A separate list for the pressed pictures could drift away from the resting one.

`main.cpp` loops over whatever `ui_images()` returns, and `NamedImage` documents the name as the file name without extension, so the seven extra entries probably become seven extra files with no change there. I push them after `shadow`, so every existing image keeps its position in the vector. Whoever draws a label or an icon on top of a button has to lower it by the same 3 or 2 units while it is pressed, so the comments state both distances.

A test should check that each of the seven names has a `_down` partner of equal width and height, and that these partners follow all the other images. It should compare the resting pictures pixel by pixel with those generated before the change. The two pixels above make good checks for the wide button: row 3 opaque at rest and transparent when pressed, and row 64 in the lip colour only at rest. Whether 0.12 and 0.25 are the right strengths for the shading is a matter of taste, and that is best judged by looking at the pictures.

@@ -12,34 +12,53 @@
   Color top, base, edge;
 };
 
-Canvas button(const Tone& t) {
+// State of a control: at rest or held down. Both pictures of a control have the same canvas size,
+// so one can replace the other in place.
+enum class Press { Up, Down };
+
+// Darkens a pressed face, and more so along its top, as if its surround cast a shadow on it.
+template <class Sdf>
+void press_shade(Canvas& cv, Sdf&& body) {
+  fill_all(cv, body, alpha(kBlack, 0.12f));
+  fill_all(cv, [&](Vec2 p) { return op_inter(body(p), -body(p - Vec2{0, 2.5f})); }, alpha(kBlack, 0.25f));
+}
+
+Canvas button(const Tone& t, Press press) {
   Canvas cv(240, 72);
+  const bool down = press == Press::Down;
   // Depth comes from two equal shapes 5 units apart. edge is painted first and body covers it down
-  // to y = 62, which leaves the lip visible down to y = 67.
-  auto body = [](Vec2 p) { return sd_rrect(p, 4, 2, 236, 62, 26); };
+  // to y = 62, which leaves the lip visible down to y = 67. Pressing lowers body by 3 units, so 2
+  // units of lip remain. A label on the button has to move down by the same 3 units.
+  const float sink = down ? 3.f : 0.f;
+  auto body = [sink](Vec2 p) { return sd_rrect(p, 4, 2 + sink, 236, 62 + sink, 26); };
   auto edge = [](Vec2 p) { return sd_rrect(p, 4, 7, 236, 67, 26); };
   shadow(cv, edge, {0, 2.5f}, 3.f, 0.35f);
   fill_all(cv, edge, t.edge);
-  fill_all(cv, body, Linear{{0, 2}, {0, 62}, t.top, t.base});
-  gloss(cv, body, 2, 34, 0.42f);
+  fill_all(cv, body, Linear{{0, 2 + sink}, {0, 62 + sink}, t.top, t.base});
+  gloss(cv, body, 2 + sink, 34 + sink, down ? 0.2f : 0.42f);
   // Distances are negative inside, so adding 1.2 moves the stroke 1.2 units inwards from the
-  // outline. Intersecting with p.y - 30 keeps just the part above y = 30, as light from the top
-  // would. The same two steps are used for many highlights below.
-  fill_all(cv, [&](Vec2 p) { return op_inter(stroke(body(p) + 1.2f, 1.4f), p.y - 30); }, alpha(kWhite, 0.35f));
+  // outline. Intersecting with p.y - 30 keeps just the part above y = 30 (lower by sink when
+  // pressed), as light from the top would. The same two steps are used for many highlights below.
+  fill_all(cv, [&](Vec2 p) { return op_inter(stroke(body(p) + 1.2f, 1.4f), p.y - 30 - sink); }, alpha(kWhite, 0.35f));
+  if (down) press_shade(cv, body);
   fill_all(cv, [&](Vec2 p) { return stroke(body(p) + 0.4f, 1.f); }, alpha(darken(t.edge, 0.3f), 0.6f));
   return cv;
 }
 
-Canvas round_button() {
+Canvas round_button(Press press) {
   Canvas cv(72, 72);
-  // Same lip as in button(), here from two discs whose centres are 4 units apart.
-  auto body = [](Vec2 p) { return sd_circle(p, {36, 33}, 31); };
+  const bool down = press == Press::Down;
+  // Same lip as in button(), here from two discs whose centres are 4 units apart. Pressing lowers
+  // the face by 2 units, and an icon on it has to follow.
+  const float sink = down ? 2.f : 0.f;
+  auto body = [sink](Vec2 p) { return sd_circle(p, {36, 33 + sink}, 31); };
   auto edge = [](Vec2 p) { return sd_circle(p, {36, 37}, 31); };
   shadow(cv, edge, {0, 1.5f}, 2.5f, 0.4f);
   fill_all(cv, edge, hex(0x1A2327));
-  fill_all(cv, body, Linear{{0, 2}, {0, 64}, hex(0x5B7380), hex(0x2E3E46)});
-  gloss(cv, body, 2, 30, 0.35f);
+  fill_all(cv, body, Linear{{0, 2 + sink}, {0, 64 + sink}, hex(0x5B7380), hex(0x2E3E46)});
+  gloss(cv, body, 2 + sink, 30 + sink, down ? 0.17f : 0.35f);
   fill_all(cv, [&](Vec2 p) { return stroke(body(p) + 1.5f, 1.5f); }, alpha(kWhite, 0.22f));
+  if (down) press_shade(cv, body);
   return cv;
 }
 
@@ -215,13 +234,18 @@
   return cv;
 }
 
-Canvas slider_knob() {
+Canvas slider_knob(Press press) {
   Canvas cv(40, 40);
-  auto knob = [](Vec2 p) { return sd_circle(p, {20, 19}, 15.5f); };
-  shadow(cv, knob, {0, 2}, 2.5f, 0.45f);
-  fill_all(cv, knob, Linear{{0, 4}, {0, 35}, hex(0xFFFFFF), hex(0xD5DADD)});
+  // The knob has no lip. Pressing lowers it by 1 unit towards its shadow, which stays in place.
+  const float sink = press == Press::Down ? 1.f : 0.f;
+  const Vec2 c{20, 19 + sink};
+  auto knob = [c](Vec2 p) { return sd_circle(p, c, 15.5f); };
+  shadow(cv, knob, {0, 2 - sink}, 2.5f, 0.45f);
+  fill_all(cv, knob, Linear{{0, 4 + sink}, {0, 35 + sink}, hex(0xFFFFFF), hex(0xD5DADD)});
+  if (press == Press::Down) press_shade(cv, knob);
   fill_all(cv, [&](Vec2 p) { return stroke(knob(p) + 0.5f, 1.f); }, alpha(hex(0x607D8B), 0.6f));
-  fill_all(cv, [](Vec2 p) { return sd_circle(p, {20, 19}, 5); }, Linear{{0, 14}, {0, 24}, hex(0xF0B41E), hex(0xC77C02)});
+  fill_all(cv, [&](Vec2 p) { return sd_circle(p, c, 5); },
+           Linear{{0, 14 + sink}, {0, 24 + sink}, hex(0xF0B41E), hex(0xC77C02)});
   return cv;
 }
 
@@ -498,8 +522,9 @@
   return cv;
 }
 
-// Renders the whole set on each call and returns it in the order of the lines below. The names
-// identify the images, so renaming one affects whatever looks it up.
+// Renders the whole set on each call and returns it in the order of the lines below, with the
+// pressed pictures, whose names end in _down, after all the others. The names identify the images,
+// so renaming one affects whatever looks it up.
 std::vector<NamedImage> ui_images(Fonts& fonts) {
   std::vector<NamedImage> out;
   for (Suit s : kSuits) out.push_back({std::string("trump_") + suit_letter(s), trump_badge(s)});
@@ -514,12 +539,15 @@
   out.push_back({"badge_coinche", badge_coinche()});
   // The inner braces fill Tone in declaration order: top, base, edge. Reordering its fields would
   // recolour the buttons without a compile error.
-  out.push_back({"btn_green", button({hex(0x7BD27F), hex(0x3E9B43), hex(0x1F5E22)})});
-  out.push_back({"btn_red", button({hex(0xF4736E), hex(0xD83431), hex(0x8A1515)})});
-  out.push_back({"btn_blue", button({hex(0x64B5F6), hex(0x1E7FD8), hex(0x0D3F86)})});
-  out.push_back({"btn_grey", button({hex(0xC9CED1), hex(0x8E979C), hex(0x50585C)})});
-  out.push_back({"btn_gold", button({hex(0xFFE082), hex(0xF5A623), hex(0x9A5B00)})});
-  out.push_back({"btn_round", round_button()});
+  const std::pair<const char*, Tone> buttons[] = {
+      {"btn_green", {hex(0x7BD27F), hex(0x3E9B43), hex(0x1F5E22)}},
+      {"btn_red", {hex(0xF4736E), hex(0xD83431), hex(0x8A1515)}},
+      {"btn_blue", {hex(0x64B5F6), hex(0x1E7FD8), hex(0x0D3F86)}},
+      {"btn_grey", {hex(0xC9CED1), hex(0x8E979C), hex(0x50585C)}},
+      {"btn_gold", {hex(0xFFE082), hex(0xF5A623), hex(0x9A5B00)}},
+  };
+  for (const auto& [name, tone] : buttons) out.push_back({name, button(tone, Press::Up)});
+  out.push_back({"btn_round", round_button(Press::Up)});
   out.push_back({"icon_back", icon_back()});
   out.push_back({"icon_settings", icon_settings()});
   out.push_back({"panel", panel()});
@@ -528,10 +556,13 @@
   out.push_back({"glow", glow()});
   out.push_back({"slider_track", slider_track()});
   out.push_back({"slider_fill", slider_fill()});
-  out.push_back({"slider_knob", slider_knob()});
+  out.push_back({"slider_knob", slider_knob(Press::Up)});
   out.push_back({"toast", toast()});
   out.push_back({"icon", app_icon(fonts)});
   out.push_back({"shadow", card_shadow()});
+  for (const auto& [name, tone] : buttons) out.push_back({std::string(name) + "_down", button(tone, Press::Down)});
+  out.push_back({"btn_round_down", round_button(Press::Down)});
+  out.push_back({"slider_knob_down", slider_knob(Press::Down)});
   return out;
 }
 
